A live H5 poll that fails partway leaves the monitor's state half changed. Digits, key protection or unit letters read before the failure stay in PanelNextA and PanelNextB beside older values. In the timer path the blink phase can also flip for a poll that is never shown, so the flashing letters lose their rhythm. A poll in any of the three function modes should take effect as a whole or not at all: after a failed read, the panel records, unit letters and blink phase stay as they were. Good polls, return codes and the order of register reads must not change.

The three poll paths all mix reading with decoding. The six-digit helper reads a block and writes its result straight into PanelNextA or PanelNextB, then the path goes on to the next read. When a later read returns a nonzero code, the path returns at once and everything written so far stays. The comment at the top of the file says so openly: fields already written stay as read.

The panels are shown only on success, so the half-written record does not reach the screen directly. It matters because the records are also the starting point of the next poll. DecodeSixDigits_H5 is declared to leave a digit alone when its character is not a decimal digit. A bad character in the next good poll can therefore keep a digit from the failed poll, a value the user has never been shown, instead of the last digit that was shown.

The blink phase is the clearer fault. PollTimer_H5 calls blink before readKeyAndLamps, and that helper has four reads that can each fail. The phase has then already changed for a poll that ends in an error. In the two-stage path blink comes after the last read, so the same failure does no harm there. The paths disagree about something they share.

An example with values: output mode 0, time range 5, status low byte 0x01, and bBlinkPhase_H5 false because the last shown poll had the letters lit. The next poll reads its digits but fails on the key protection register. Under the present lines the phase is now true and byTimerMode is 0, though nothing is shown. The following good poll turns the phase back to false and lights the letters, so they are lit in two shown polls in a row. Under the new lines the failed poll leaves the phase false, and the following good poll makes it true and the letters dark, as the alternation requires.

The twin timer has a similar case with the unit letters. Suppose the upper phase reads "01" and the ON range is 5 where the OFF range was in force before. The present lines set nTimerIconA_H5 and the separators for range 5 before key protection is read. If that read fails, the global icon and the points belong to the new phase, while the lamp row still comes from an earlier poll. With the new lines all of them keep their earlier values until a poll gets through.

The cause is the same everywhere, so I want one rule for all three paths: do every read first, keep the blocks in local variables, and decode only when the last read has succeeded. After that point no step can fail, so no undo is needed. This also makes each path easier to follow, because the registers it needs stand together in one list at the top.

I considered working on local copies of the two panel records and assigning them back at the end. That covers PanelNextA and PanelNextB, but bBlinkPhase_H5 and nTimerIconA_H5 are globals outside the records, and each would need its own copy and its own assignment. The next global a path touches would be easy to forget. Saving the state and restoring it on failure has the same weakness and adds work to every early return.

Moving blink below readKeyAndLamps in PollTimer_H5 would be the smallest remedy, but it cures only the rhythm. The digits, key protection and twin timer fields would still be left half written, so I do not stop there.

For the reads I use a small struct that holds the address, the register count and a reference to the block that receives the data. A helper runs a list of these in order and returns the first nonzero code. A second helper runs the path's own list and then the four registers that every path ends with: key protection, output lamps, and the two reset lamps. This needs the standard initializer_list header and nothing else.

The order of requests on the line has to stay exactly as it is, since the instrument and any scripted register source may depend on it. The timer path has three sequences. Output mode 9 reads status, duty ratio, setting and present value. Output mode 1 reads status, setting, present value and count. Every other mode reads status, setting and present value. I write these out as three separate lists, which is longer than building one list step by step but lets a reader check each sequence at a glance. A failure still stops the sequence at the same request as today, so no extra traffic follows an error.

With the reads gone from them, the remaining helpers become plain conversions. The status helper turns a block into the three bits, and the phase helper turns the low byte's two characters into a number, with "07" still giving 7 and "1A" still giving 0. Key protection and the lamp row are written together, so byKP can no longer be new while sWeek is old. LampPattern_H5 still gets the reset registers first and the output register last.

The count in output mode 1 keeps its signed reading: a word of 0xFFFF becomes -1 and does not count, and 0x0001 does as long as bit 2 is clear and the range allows it. The present value is still read once and decoded into both panels wherever both show it. The range check now runs after the reads. That should make no difference, because a poll with a failed read reports the read's code, and the flag probably matters only for a poll that was drawn.

Callers keep the same functions and the same results. The monitoring window takes the result of UpdateMonitorPanel_H5, and a failed read still gives it that read's code. The one thing a caller can notice is the intended one: code that inspects PanelNextA or PanelNextB after a failed poll finds the earlier contents instead of a mixture. The comments on the failure behaviour, on the blink phase and on blink itself have to say this, because the present wording at the top would become false.

A test should use a source that fails at a chosen request and run each function mode with the failure at every position. Before the poll it copies both records, bBlinkPhase_H5 and nTimerIconA_H5, and afterwards it expects all of them unchanged and the source's code returned. PanelState has a comparison operator, so the check is short. A second test should pin the request sequence of each path, including the three timer variants. A third should run a good poll, a failed one and another good one while counting, and expect the letters to alternate between the two good polls.

@@ -1,9 +1,10 @@
 /*
  * Reads one live poll of an H5 into the next panel records PanelNextA and PanelNextB, taking one
  * of three paths chosen by devReadback.nDevFuncMode (timer, twin timer, two-stage timer). Each
- * path reads the status register first, then the digit rows, then key protection and lamps. The
- * first read that returns a nonzero code ends the poll with that code, so fields already written
- * stay as read. UpdateMonitorPanel_H5 stores the code in commState.nErrCode and, on success, shows
+ * path reads the status register first, then the digit rows, then key protection and lamps, and
+ * decodes nothing until all of these reads have succeeded. The first read that returns a nonzero
+ * code ends the poll with that code and leaves the panel records, the unit letters and the blink
+ * phase as they were. UpdateMonitorPanel_H5 stores the code in commState.nErrCode and, on success, shows
  * the panels and formats the upper row text. A time range above 9 only raises a flag that turns a
  * drawn poll's result into kUndecodableValue.
  */
@@ -13,8 +14,10 @@
 #include "core/h5h7_registers.h"
 #include "core/monitor_state.h"
 
+#include <initializer_list>
+
 // Shared by all three poll paths and kept across polls; it changes only in a poll that is
-// counting.
+// counting and whose reads have all succeeded.
 bool bBlinkPhase_H5 = false;
 
 namespace {
@@ -45,7 +48,8 @@
 // not.
 bool counting(const Status& s, quint8 range) { return minuteOrHourRange(range) && s.bit0 && !s.bit2 && !s.bit4; }
 
-// The unit letters flash while the timer counts: dark and lit at alternate polls.
+// The unit letters flash while the timer counts: dark and lit at alternate good polls. To be
+// called only when no read of the poll is left that could still fail.
 void blink(PanelState& panel, bool countingNow, qint16 icon)
 {
     // Phase false becomes true and the letters go dark (0); at the next counting poll it becomes
@@ -66,73 +70,64 @@
         g_undecodable = true;
 }
 
-// On a failed read `s` keeps its defaults, all false.
-int readStatus(RegisterSource& source, Status& s)
-{
-    RegisterBlock block;
-    const int code = source.read(kRegStatus_H5, 1, block);
-    if (code == 0) {
-        const int b = block.low(0);
-        s = {(b & 1) != 0, (b & 4) != 0, (b & 0x10) != 0};
-    }
-    return code;
-}
-
-// The optional copy is decoded from the same block, so both panels show one value with a single
-// read.
-int readSixDigits(RegisterSource& source, int address, DigitRow& row, DigitRow* copy = nullptr)
-{
-    RegisterBlock block;
-    const int code = source.read(address, 2, block);
-    if (code == 0) {
-        DecodeSixDigits_H5(block, row);
-        if (copy)
-            DecodeSixDigits_H5(block, *copy);
-    }
-    return code;
-}
-
-int readLow(RegisterSource& source, int address, int& value)
-{
-    RegisterBlock block;
-    const int code = source.read(address, 1, block);
-    if (code == 0)
-        value = block.low(0);
-    return code;
-}
-
-// Key protection and the lamp row of panel A.
-int readKeyAndLamps(RegisterSource& source)
-{
-    // The four reads run in order; a failure after the first leaves byKP already updated but the
-    // lamp row as before. The arguments at the end follow LampPattern_H5's parameter order.
-    int kp = 0, outputs = 0, reset1 = 0, reset2 = 0;
-    if (const int code = readLow(source, kRegKeyProtect_H5H7, kp))
-        return code;
-    PanelNextA.byKP = static_cast<quint8>(kp & 1);
-    if (const int code = readLow(source, kRegOutLamps_H5H7, outputs))
-        return code;
-    if (const int code = readLow(source, kRegRst1Lamp_H5, reset1))
-        return code;
-    if (const int code = readLow(source, kRegRst2Lamp_H5, reset2))
-        return code;
-    PanelNextA.sWeek = LampPattern_H5(reset1, reset2, outputs);
+Status statusOf(const RegisterBlock& block)
+{
+    const int b = block.low(0);
+    return {(b & 1) != 0, (b & 4) != 0, (b & 0x10) != 0};
+}
+
+// One read of a poll and the block that holds its registers until the poll is decoded.
+struct BlockRead {
+    int address;
+    int count;
+    RegisterBlock& block;
+};
+
+// The registers every path reads last.
+struct KeyAndLamps {
+    RegisterBlock keyProtect;
+    RegisterBlock outputs;
+    RegisterBlock reset1;
+    RegisterBlock reset2;
+};
+
+// Stops at the first read that fails and returns its code.
+int readInOrder(RegisterSource& source, std::initializer_list<BlockRead> reads)
+{
+    for (const BlockRead& r : reads) {
+        if (const int code = source.read(r.address, r.count, r.block))
+            return code;
+    }
     return 0;
+}
+
+// The reads a path decodes: its own in the order given, then key protection and the lamps.
+// Only blocks are filled here, so a failure leaves no trace in the panels.
+int readPoll(RegisterSource& source, std::initializer_list<BlockRead> reads, KeyAndLamps& keys)
+{
+    if (const int code = readInOrder(source, reads))
+        return code;
+    return readInOrder(source, {{kRegKeyProtect_H5H7, 1, keys.keyProtect},
+                                {kRegOutLamps_H5H7, 1, keys.outputs},
+                                {kRegRst1Lamp_H5, 1, keys.reset1},
+                                {kRegRst2Lamp_H5, 1, keys.reset2}});
+}
+
+// Key protection and the lamp row; the arguments follow LampPattern_H5's parameter order.
+void decodeKeyAndLamps(const KeyAndLamps& keys, PanelState& panel)
+{
+    panel.byKP = static_cast<quint8>(keys.keyProtect.low(0) & 1);
+    panel.sWeek = LampPattern_H5(keys.reset1.low(0), keys.reset2.low(0), keys.outputs.low(0));
 }
 
 // A twin-timer phase byte: its two characters as a decimal number, 0 when they are not
 // both digits.
-int readPhase(RegisterSource& source, int address, int& phase)
+int phaseOf(const RegisterBlock& block)
 {
     // Example: "07" gives 7, "1A" gives 0, so a non-digit phase reads the same as phase 0.
-    RegisterBlock block;
-    const int code = source.read(address, 1, block);
-    if (code == 0) {
-        const QByteArray t = block.lowText(0);
-        const bool digits = t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9';
-        phase = digits ? (t[0] - '0') * 10 + (t[1] - '0') : 0;
-    }
-    return code;
+    const QByteArray t = block.lowText(0);
+    const bool digits = t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9';
+    return digits ? (t[0] - '0') * 10 + (t[1] - '0') : 0;
 }
 
 } // namespace
@@ -165,49 +160,67 @@
 int PollTimer_H5(RegisterSource& source)
 {
     const DevReadback& dev = devReadback;
+    RegisterBlock statusBlock, dutyBlock, settingBlock, presentBlock, countBlock;
+    KeyAndLamps keys;
+    int code = 0;
+    // The output mode decides which registers are read; a block that is not read stays empty.
+    if (dev.nDevOutputMode == 9) {
+        code = readPoll(source,
+                        {{kRegStatus_H5, 1, statusBlock},
+                         {kRegDutyRatio_A_H5, 1, dutyBlock},
+                         {kRegTimerSetting_A_H5, 2, settingBlock},
+                         {kRegPresentValue_H5, 2, presentBlock}},
+                        keys);
+    } else if (dev.nDevOutputMode == 1) {
+        code = readPoll(source,
+                        {{kRegStatus_H5, 1, statusBlock},
+                         {kRegTimerSetting_A_H5, 2, settingBlock},
+                         {kRegPresentValue_H5, 2, presentBlock},
+                         {kRegCount_H5, 1, countBlock}},
+                        keys);
+    } else {
+        code = readPoll(source,
+                        {{kRegStatus_H5, 1, statusBlock},
+                         {kRegTimerSetting_A_H5, 2, settingBlock},
+                         {kRegPresentValue_H5, 2, presentBlock}},
+                        keys);
+    }
+    if (code != 0)
+        return code;
+
+    // From here on nothing can fail, so the panels take the poll as a whole.
     PanelState& a = PanelNextA;
     PanelState& b = PanelNextB;
-    Status s;
-    if (const int code = readStatus(source, s))
-        return code;
+    const Status s = statusOf(statusBlock);
     checkRange(dev.nDevTimeRange);
     // Output mode 9 shows panel A's present value over the ON duty ratio and panel B's present
     // value over the timer setting; every other mode uses panel A only.
     if (dev.nDevOutputMode != 9) {
-        if (const int code = readSixDigits(source, kRegTimerSetting_A_H5, a.byCharB))
-            return code;
-        if (const int code = readSixDigits(source, kRegPresentValue_H5, a.byCharA))
-            return code;
+        DecodeSixDigits_H5(settingBlock, a.byCharB);
+        DecodeSixDigits_H5(presentBlock, a.byCharA);
         bool countingNow = counting(s, dev.nDevTimeRange);
         // In output mode 1 the count register decides counting instead of status bits 0 and 4; the
         // count is read as signed, so a word above 0x7FFF counts as negative and stops the blink.
         if (dev.nDevOutputMode == 1) {
-            RegisterBlock block;
-            if (const int code = source.read(kRegCount_H5, 1, block))
-                return code;
-            const auto count = static_cast<qint16>(block.word(0));
+            const auto count = static_cast<qint16>(countBlock.word(0));
             countingNow = count > 0 && !s.bit2 && minuteOrHourRange(dev.nDevTimeRange);
         }
         blink(a, countingNow, nTimerIconA_H5);
     } else {
-        RegisterBlock block;
-        if (const int code = source.read(kRegDutyRatio_A_H5, 1, block))
-            return code;
         // The ON duty ratio: three blanks, then three digits.
         a.byCharB[0] = a.byCharB[1] = a.byCharB[2] = kDigitBlank;
         // Block digits 2 to 4 fill positions 3 to 5.
         for (int i = 0; i < 3; ++i)
-            put(a.byCharB, 3 + i, block, 2 + i);
-        if (const int code = readSixDigits(source, kRegTimerSetting_A_H5, b.byCharB))
-            return code;
-        if (const int code = readSixDigits(source, kRegPresentValue_H5, a.byCharA, &b.byCharA))
-            return code;
+            put(a.byCharB, 3 + i, dutyBlock, 2 + i);
+        DecodeSixDigits_H5(settingBlock, b.byCharB);
+        // One read of the present value serves both panels.
+        DecodeSixDigits_H5(presentBlock, a.byCharA);
+        DecodeSixDigits_H5(presentBlock, b.byCharA);
         blink(b, counting(s, dev.nDevTimeRange), nTimerIconB_H5);
         // Panel A takes B's blink state so both flash together.
         a.byTimerMode = b.byTimerMode;
     }
-    if (const int code = readKeyAndLamps(source))
-        return code;
+    decodeKeyAndLamps(keys, a);
     if (dev.nDevOutputMode == 9) {
         b.sWeek = a.sWeek;
         b.byKP = a.byKP;
@@ -222,23 +235,27 @@
 int PollTwinTimer_H5(RegisterSource& source)
 {
     const DevReadback& dev = devReadback;
+    RegisterBlock statusBlock, presentBlock, twinBlock, upperPhaseBlock, lowerPhaseBlock;
+    KeyAndLamps keys;
+    const int code = readPoll(source,
+                              {{kRegStatus_H5, 1, statusBlock},
+                               {kRegPresentValue_H5, 2, presentBlock},
+                               {kRegTwinValue_H5, 2, twinBlock},
+                               {kRegTwinPhaseUpper_H5, 1, upperPhaseBlock},
+                               {kRegTwinPhaseLower_H5, 1, lowerPhaseBlock}},
+                              keys);
+    if (code != 0)
+        return code;
+
     PanelState& a = PanelNextA;
-    Status s;
-    if (const int code = readStatus(source, s))
-        return code;
-    if (const int code = readSixDigits(source, kRegPresentValue_H5, a.byCharA))
-        return code;
-    if (const int code = readSixDigits(source, kRegTwinValue_H5, a.byCharB))
-        return code;
-    int upperPhase = 0;
-    if (const int code = readPhase(source, kRegTwinPhaseUpper_H5, upperPhase))
-        return code;
+    const Status s = statusOf(statusBlock);
+    DecodeSixDigits_H5(presentBlock, a.byCharA);
+    DecodeSixDigits_H5(twinBlock, a.byCharB);
+    const int upperPhase = phaseOf(upperPhaseBlock);
     // Phase 0 takes the OFF range and phase 1 the ON range; any other phase takes range 0, which
     // checkRange does not flag.
     const quint8 upper = upperPhase == 0 ? dev.nDevTimeRangeOFF_H5 : upperPhase == 1 ? dev.nDevTimeRangeON_H5 : 0;
-    int lowerPhase = 0;
-    if (const int code = readPhase(source, kRegTwinPhaseLower_H5, lowerPhase))
-        return code;
+    const int lowerPhase = phaseOf(lowerPhaseBlock);
     quint8 lower = 0;
     // byGroup is left as it was for a phase other than 0 or 1.
     if (lowerPhase == 0) {
@@ -254,8 +271,7 @@
     nTimerIconA_H5 = RangeUnitLetters_H5(upper);
     RangePoints_H5(lower, a.byDPColB, a.byDPB);
     a.byTimerMode = static_cast<quint8>(nTimerIconA_H5);
-    if (const int code = readKeyAndLamps(source))
-        return code;
+    decodeKeyAndLamps(keys, a);
     // Panel B stays unused; its lamp row was zeroed by PresetPanels_B_H5 at the start.
     PanelNextB.byKP = 0;
     // Any upper phase other than 0 counts in the ON range.
@@ -267,20 +283,26 @@
 int PollTwoStageTimer_H5(RegisterSource& source)
 {
     const DevReadback& dev = devReadback;
+    RegisterBlock statusBlock, sv1Block, sv2Block, presentBlock;
+    KeyAndLamps keys;
+    const int code = readPoll(source,
+                              {{kRegStatus_H5, 1, statusBlock},
+                               {kRegSV1_C_H5, 2, sv1Block},
+                               {kRegSV2_C_H5, 2, sv2Block},
+                               {kRegPresentValue_H5, 2, presentBlock}},
+                              keys);
+    if (code != 0)
+        return code;
+
     PanelState& a = PanelNextA;
     PanelState& b = PanelNextB;
-    Status s;
-    if (const int code = readStatus(source, s))
-        return code;
+    const Status s = statusOf(statusBlock);
     checkRange(dev.nDevTimeRange);
-    if (const int code = readSixDigits(source, kRegSV1_C_H5, a.byCharB))
-        return code;
-    if (const int code = readSixDigits(source, kRegSV2_C_H5, b.byCharB))
-        return code;
-    if (const int code = readSixDigits(source, kRegPresentValue_H5, a.byCharA, &b.byCharA))
-        return code;
-    if (const int code = readKeyAndLamps(source))
-        return code;
+    DecodeSixDigits_H5(sv1Block, a.byCharB);
+    DecodeSixDigits_H5(sv2Block, b.byCharB);
+    DecodeSixDigits_H5(presentBlock, a.byCharA);
+    DecodeSixDigits_H5(presentBlock, b.byCharA);
+    decodeKeyAndLamps(keys, a);
     // Panel B repeats A's key protection, lamps and blink state, since both show the same present
     // value.
     b.byKP = a.byKP;
